A comment in a binary dump may contain line feeds, but the output does not cope with that. The text after the first line feed starts at the left margin, without the line prefix or the comment marker, and in a tree it becomes a separate child that looks like another field. Each further line of a comment should carry the prefix and sit in the comment column under the first, marked as a comment, with a bare marker for a blank line. In a tree it should belong to the same child. Line feeds that end a comment should add no rows. Dumps with one-line comments must stay as they are.

A recorded line is a pair in lines_: the dump text and its comment. String finds the widest dump, writes the prefix, the dump and the padding, then " # " and the comment in one piece. Nothing on that path looks inside the comment, so a line feed in it goes straight to the output and ends the row early.

The damage has two forms. In String, the rest of the comment starts at column zero, without line_prefix_ and without the "#" that separates annotation from data. In ToTreePrinter it is worse, because that function renders everything through String and then cuts the result at every line feed. It cannot tell a line feed that ends a recorded line from one that came with a comment, so the rest of a comment becomes a sibling of the real fields.

A concrete case: lines_ holds the dump "0-1: b 00000101" with the comment "flags\nbit 0: set", and the dump "1-2: b 00000110" with the comment "kind". Both dumps are 15 characters wide. Today the first pair gives "0-1: b 00000101 # flags" and then a bare "bit 0: set" at the margin, followed by "1-2: b 00000110 # kind". ToTreePrinter turns these into three children, although only two fields were recorded.

What I want for the same data is "0-1: b 00000101 # flags", then a row of 16 spaces followed by "# bit 0: set", then the unchanged row for "kind". The 16 spaces are the width of 15 plus the single space that already stands before the marker. The tree should get two children, the first of which has an extra line.

The code suggests a cheap alternative: Record could split the comment and file the later pieces as entries with an empty dump, since String already has a branch for that. But that branch writes "# " directly after the prefix, with no padding, so the pieces would miss the comment column. The tree would also still receive one child per piece, because the link between the pieces and their field would be lost. I therefore keep one entry per field in lines_ and split only when rendering.

Another option is to replace line feeds with a space or an escape. That keeps rows whole, but it throws away a layout that the caller chose on purpose, and a long explanation on one row is harder to read. Treating a line feed as misuse and panicking would be harsh for debugging output, where a comment may well include text formatted elsewhere.

So the layout of one recorded line moves into a helper, AppendRows, which takes the prefix, the pair and the common width. A small SplitLines cuts the comment into pieces, and AppendRows writes one row for each piece. The first row has the dump on its left and the later ones have nothing there; both are padded to the same column. DumpWidth holds the maximum that String computes inline today. String and ToTreePrinter then share the same layout, and neither has to parse the other's output.

For a comment without a line feed, the result has to be byte for byte what it is now. The present code pads with width minus dump size and then writes " # ". The helper pads to width plus one and then writes "# ", which is the same sequence of characters. An empty comment still yields only the prefix and the dump, without trailing spaces, because the padding is written only when there is a comment. The callers I know of, such as the ones that write "bitmap word %d" or "virtual block count: %u", pass one-line comments and so keep their output.

An entry with an empty dump keeps its special treatment: its column is 0, so its comment begins directly after the prefix as it does today. If such a comment has further lines, they line up there too. The subtraction of the left text's size from the column cannot wrap. A non-empty dump is never longer than the common width, and with an empty dump both values are 0.

A blank line inside a comment needs a decision. Writing "# " would leave a trailing space, and writing nothing would make a gap that looks like the end of the dump. I write a bare "#" in the column, so the row still reads as part of the comment. The same applies when a comment begins with a line feed: its first row gets the bare marker next to the dump.

Trailing line feeds are different, since they are usually a habit from printf rather than a wish for an empty row. Today a recorded comment "flag\n" gives a blank row in String, and ToTreePrinter strips such rows only at the very end of the dump. Record is the one place where entries join lines_, so it can drop them there. When the comment holds only line feeds, find_last_not_of returns npos, adding one wraps to 0, and erase empties the string. The entry is then rendered without a marker.

For the tree I rely on what Node::Child promises: line feeds split its text, the first piece is the child's row and each further piece is an extra line of that child. So ToTreePrinter can render each entry into a string, remove the final line feed and pass the whole to Child. The final line feed has to go, because it would otherwise count as a further, empty piece. The leading spaces of an extra line should probably survive in the tree, since that text is aligned with the child's own, but a test has to confirm it.

One side effect deserves a mention. A line prefix that itself contains a line feed is today cut into separate children, and it would now be split within one child. I consider that an odd use of a prefix and do not handle it specially. Clearing buf_ and lines_ after the loop stays as it is, and so does off_, so later calls still carry on where the dump stopped.

The tests should pin down the example above through String, once with a line prefix so that the prefix is seen on the continuation row. They should also cover a comment with a blank line in the middle, one that ends in a line feed, and one that consists only of line feeds. For ToTreePrinter, the formatted rows should show that the second comment line belongs to the first field and that "kind" is the next child. A plain dump with comments of one line, compared as a whole string, guards the unchanged case.

@@ -2,11 +2,16 @@
  * Builds dump lines in two stages: text gathers in buf_, beginning with an offset range, and
  * Record then files it in lines_ with its comment. Bounds are checked before bytes are read, and
  * off_ moves only once a line is recorded. A Line writes into its formatter's buf_ and reads from
- * off_, so it must reach Done before the next consuming call. String lays out the recorded lines
- * without changing them.
+ * off_, so it must reach Done before the next consuming call.
+ *
+ * A recorded line is one entry of lines_ even if its comment has several lines. Only the layout
+ * splits the comment: AppendRows puts the first piece beside the dump and the others below it in
+ * the same column. String and ToTreePrinter both lay out through it; String leaves the recorded
+ * lines unchanged, ToTreePrinter makes each of them one child and then forgets them.
  */
 #include "varnel/internal/binfmt/binfmt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -35,6 +40,54 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// A recorded line: the dump text and its comment, which may have several lines.
+using DumpLine = std::pair<std::string, std::string>;
+
+// The pieces of text between its line feeds. There is always at least one: "" gives one empty
+// piece, "a\n\nb" gives "a", "" and "b". The pieces point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+    pieces.push_back(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The length of the longest dump text, which decides where the comments start.
+size_t DumpWidth(const std::vector<DumpLine>& lines) {
+  size_t width = 0;
+  for (const DumpLine& line : lines) width = std::max(width, line.first.size());
+  return width;
+}
+
+// Appends the rows of one recorded line, each beginning with prefix and ending in a line feed.
+// There is one row per line of the comment; the dump stands in the first, and the others are
+// blank up to the comment column. width is the DumpWidth of all lines laid out together.
+void AppendRows(std::string* out, std::string_view prefix, const DumpLine& line, size_t width) {
+  const std::string_view dump = line.first;
+  const std::string_view comment = line.second;
+  // Without a dump the comment starts right after the prefix.
+  const size_t column = dump.empty() ? 0 : width + 1;
+  std::string_view left = dump;
+  for (std::string_view piece : SplitLines(comment)) {
+    out->append(prefix);
+    out->append(left);
+    if (!comment.empty()) {
+      out->append(column - left.size(), ' ');
+      out->push_back('#');
+      // A blank line in the comment keeps its marker but gets no trailing space.
+      if (!piece.empty()) {
+        out->push_back(' ');
+        out->append(piece);
+      }
+    }
+    out->push_back('\n');
+    left = std::string_view();
+  }
 }
 
 }  // namespace
@@ -74,6 +127,9 @@
 }
 
 void Formatter::Record(std::string comment) {
+  // Line feeds at the end would only add blank rows. For a comment of nothing else the search
+  // gives npos, and npos + 1 is 0, so the comment becomes empty.
+  comment.erase(comment.find_last_not_of('\n') + 1);
   lines_.emplace_back(std::move(buf_), std::move(comment));
   buf_.clear();
 }
@@ -195,37 +251,22 @@
 #undef BINFMT_FORMAT
 
 std::string Formatter::String() const {
-  size_t w = 0;
-  for (const auto& [dump, comment] : lines_) w = std::max(w, dump.size());
+  const size_t width = DumpWidth(lines_);
   std::string out;
-  for (const auto& [dump, comment] : lines_) {
-    out += line_prefix_;
-    out += dump;
-    if (!comment.empty()) {
-      if (!dump.empty()) {
-        out.append(w - dump.size(), ' ');
-        out += " # ";
-      } else {
-        out += "# ";
-      }
-      out += comment;
-    }
-    out.push_back('\n');
-  }
+  for (const DumpLine& line : lines_) AppendRows(&out, line_prefix_, line, width);
   return out;
 }
 
 void Formatter::ToTreePrinter(treeprinter::Node node) {
-  std::string s = String();
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  std::string_view rest = s;
-  // s does not change here: the condition only skips an empty dump, and the break after the last
-  // line ends the loop.
-  while (!s.empty()) {
-    size_t nl = rest.find('\n');
-    node.Child(rest.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
+  const size_t width = DumpWidth(lines_);
+  std::string rows;
+  for (const DumpLine& line : lines_) {
+    rows.clear();
+    AppendRows(&rows, line_prefix_, line, width);
+    // Child splits its text at line feeds: the first row becomes the child's own and the others
+    // extra lines of it. The last line feed must go, or it would add an empty extra line.
+    rows.pop_back();
+    node.Child(rows);
   }
   // off_ stays, so later calls carry on from where the dump stopped.
   buf_.clear();
